The two tests that read "Долгая" in parts each spell out the same long book, catalogue row and part size, and differ only in which view they ask for. State that setup once, so the position arithmetic in both tests rests on the same book and cannot drift apart.

Both tests on a divided book begin by writing `long.txt` with `bookLines(700, 40)`, starting the window on a catalogue whose single row is "Долгая", and setting `partSize` to 10000. The first does this inside its loop over `cases` and takes `fastRead` from the case; the second sets `fastRead` to true. Everything else in the setup is repeated word for word. The repetition matters because the stored positions depend on these numbers: 25 000 lies in part index 2 when a part is 10 000 bytes, but not at every part size. Someone who changes the line length or the part size in one test has no hint that the other describes the same book.

I give the `OpenAndClose` fixture a protected method, `startInParts`, that takes the view choice as its only parameter. `OpenAndClose` is the right home because it already inherits `book` and `startWith` and is otherwise empty. Sharing only the settings lambda would be smaller, but the book text and the row would still be duplicated. I also considered moving `setField` and `open` into the method, but I leave them in the tests. The stored position is what each test is about, and it reads better next to the checks that follow from it.

The inputs come out the same. For the "rich view" case, the present lines copy `c.fast`, which is false, into a local and capture it, so the window starts with `fastRead` false and `partSize` 10000. With `startInParts(c.fast)`, the parameter is captured by value and yields the same two settings, so the local copy is no longer needed. The second test calls `startInParts(true)` and again gets `fastRead` true with parts of 10000 bytes. The book is 700 × 40 = 28 000 bytes in both.

`startWith` contains a fatal assertion, which returns only from the function it stands in. A failed start therefore does not stop the calling test today, and one more level of call does not change that. The loop still writes a fresh book and catalogue for each case, because the method does both on every call. No new test is needed: the existing checks on the selected part and the stored position already pin down the setup.

@@ -15,7 +15,18 @@
     return bookLines(1, 33) + bookLines(199, 50, 1) + bookLines(1, 17, 200);
 }
 
-class OpenAndClose : public OpenBookTest {};
+class OpenAndClose : public OpenBookTest {
+protected:
+    // A catalogue with the one book "Долгая": 28 000 bytes, read in parts of 10 000.
+    void startInParts(bool fast)
+    {
+        const QString path = book(QStringLiteral("long.txt"), bookLines(700, 40));
+        startWith({{QStringLiteral("Долгая"), {}, path}}, [fast](settings::ProgramSettings& s) {
+            s.fastRead = fast;
+            s.partSize = 10000;
+        });
+    }
+};
 
 TEST_F(OpenAndClose, ProgressOfAWholeBookInBothViews)
 {
@@ -122,12 +133,7 @@
     } cases[] = {{"fast view", true, 20000 + 3 * 40}, {"rich view", false, 20000 + 3 * 39}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = book(QStringLiteral("long.txt"), bookLines(700, 40));
-        const bool fast = c.fast;
-        startWith({{QStringLiteral("Долгая"), {}, path}}, [fast](settings::ProgramSettings& s) {
-            s.fastRead = fast;
-            s.partSize = 10000;
-        });
+        startInParts(c.fast);
         setField(QStringLiteral("Долгая"), field::Pos, c.pos);
         open(QStringLiteral("Долгая"));
         ASSERT_TRUE(form->bookOpen());
@@ -156,11 +162,7 @@
 
 TEST_F(OpenAndClose, PartsPickedInTheWindowAreWhereTheBookIsClosed)
 {
-    const QString path = book(QStringLiteral("long.txt"), bookLines(700, 40));
-    startWith({{QStringLiteral("Долгая"), {}, path}}, [](settings::ProgramSettings& s) {
-        s.fastRead = true;
-        s.partSize = 10000;
-    });
+    startInParts(true);
     // 25 000 lies in part index 2, which runs from 20 000 to 27 999.
     setField(QStringLiteral("Долгая"), field::Pos, 25000);
     open(QStringLiteral("Долгая"));
